The file that keeps the stream class registrations repeats the same mechanics many times. The framing registrations have their own entry type and table next to the general ones, both lookups declare their own record of a thread's last answer, and the functions that look up a registered check and call it each spell out what happens when there is none. Anyone changing how registrations work must find and keep in step every copy. We want these mechanics stated once, with every lookup, answer and fallback value staying exactly as callers get them today.

The file keeps two sorts of registration. The general one is `Registered<Check>`, which pairs a `VEQClass *const *` with a function pointer. The other is `FramedClass`, which pairs a `veq3ClassDetails *const *` with a `const dcomm::Framing *`. Both are a pointer to a slot that is filled when the class is made, together with what was registered for that class. Each has its own accessor that returns a function-local static vector, and the two accessors differ only in the element type.

The same doubling shows in the lookups. `lookUp` and `framingOf` each declare a local struct called `Found`, and each holds a `thread_local` instance of it with the `initial-exec` model. One pairs a `VEQClass *` with a check, and the other pairs a method table address with a framing. In both cases the first member is only ever compared for identity, so a `const void *` serves both.

The third repetition is in the public functions. `waitingOn`, `forEachUnsent`, `bufferOf`, `lendOctets` and `borrowOctets` all look up the function for the stream's class, call it with the stream and the remaining arguments if there is one, and otherwise give a zero result. That rule is written as `: 0`, as `: nullptr`, as `lend != nullptr &&`, and as an `if` with no else. A reader has to check each form to see that they mean the same thing.

I start with the tables. `Registered` gets a second template parameter for what the slot holds, with `VEQClass` as its default, and `registered` gets the same one. The framing table then becomes `registered<const Framing *, veq3ClassDetails>()`, so `FramedClass` and `framedClasses` can go. The members become `slot` and `answer`, because a member called `cls` that points to class details, or one called `check` that holds a framing, would mislead.

The static stays inside the accessor function. Registrations come from the initialisers of other sources, such as the socket and same-host transports, whose order relative to this file is not fixed. A vector at namespace scope could be filled before its own constructor runs, so the comment about being made on first use has to stay true for the shared accessor, and it does.

All seven registration functions have a body of the form `registered<X>().push_back({cls, check})` or its framing equivalent. A small helper, `enroll`, deduces both template arguments from what it is given, so each registration chooses its table by the types of its arguments. This relies on the function pointer types being distinct, since two aliases for one type would share a table. The aliases in the header all differ in result or parameters, and the present tables are already keyed by type in the same way, so this adds no new risk.

For the calls I add `ask`, a template that takes the function type explicitly and deduces the stream and the other arguments. It looks up the check, calls it if it is there, and otherwise returns `Result()`, where `Result` is the type that the check returns. That gives 0 for `octet`, false for `bool` and a null pointer for the two pointer results. `UnsentMessages` returns `void`, and a conditional expression whose two operands are both `void` is valid, so `forEachUnsent` needs no special case.

Take a transport whose class has registered a `WaitingCheck` that returns `GIOP_CONNECTION_LOST`. Today `waitingOn` finds the check, calls it and returns that value, and through `ask` it does the same. For a transport whose class registered none, `lookUp` returns `nullptr`. Today the conditional then picks the literal 0, and in the new form it picks `octet()`, which is also 0. The client code compares this result with `GIOP_CONNECTION_LOST` and `GIOP_CLOSE_CONNECTION`, so the value matters and not just whether it is zero.

A null stream is the other input worth following. Today `lendOctets` with a null stream gets `nullptr` from `lookUp`, the `&&` stops there, and the result is false without anything being called. With `ask`, the same null check in `lookUp` gives the same `nullptr`, and `bool()` is false. The walker takes that false as a sign that the octets were not taken, so it must never come with a partial write, and nothing is called in that case either before or after.

It is tempting to go further and fold `framingOf` into `lookUp`, but the two differ on purpose. `lookUp` accepts an ancestor through `veqIsA`, returns the first entry that matches, and remembers only an answer that it found. `framingOf` matches the class itself, lets a later matching entry replace an earlier one, and remembers a miss as well. A single routine would need switches for each of these differences, or it would quietly change one of them. I therefore share the entry, the table and the remembered pair, and leave the two search loops separate.

The remembered misses deserve a word, because dropping them would be easy to overlook. If a thread keeps asking `framingOf` about a transport class without framing, the second call finds the same method table in `last` and returns the stored null at once. With `LastAnswer<const Framing *>` that still holds, since the comparison uses `last.of` and the null is stored in `answer`. `lookUp` also keeps its test that `cls` is not null before it trusts the remembered pair, so the empty initial state cannot match a stream that reports no class.

Inside the `framingOf` loop, the test that the details exist and that their `mtab` equals the object's first word is exactly what `isExactly` in the header already does. I call it with the transport and `*entry.slot`. The method table is still read once beforehand, because the remembered answer is keyed by it. `isExactly` reads the same word again for each entry whose details exist, which only happens when the class differs from the last one asked about.

Both `thread_local` variables keep the `initial-exec` attribute. I initialise them with empty braces, which sets both pointers to null just as the two explicit `nullptr` values do. `LastAnswer` is an aggregate with no constructor, so this remains constant initialisation and adds no guard on access. The signatures of the public functions do not change, so the transports that register and the code that asks should need nothing but a rebuild.

Tests should pin down behaviour that the shared code could blur. For each of the five asking functions, one case with a registered class and one with an unregistered class shows the pass-through and the zero result, and `forEachUnsent` on an unregistered class must never call `each`. For framing, a transport of a registered class should get its framing while a subclass of it gets null, including when the two are asked about alternately on one thread. For the general lookup, a subclass should get its ancestor's check.

@@ -10,49 +10,60 @@
 
 namespace {
 
-template <typename Check> struct Registered {
-    VEQClass *const *cls;
-    Check check;
+// What was registered for a class. The class is made later, so it is read
+// at each lookup through the slot that will hold it (VEQClass) or its
+// details (veq3ClassDetails): NULL until then.
+template <typename Answer, typename Held = VEQClass> struct Registered {
+    Held *const *slot;
+    Answer answer;
 };
 
 // Made on first use, so registrations from any source's initialiser find
 // them.
-template <typename Check> std::vector<Registered<Check>> &registered() {
-    static std::vector<Registered<Check>> table;
+template <typename Answer, typename Held = VEQClass> std::vector<Registered<Answer, Held>> &registered() {
+    static std::vector<Registered<Answer, Held>> table;
     return table;
 }
+
+// Adds to the table that the types of slot and answer tell.
+template <typename Answer, typename Held> void enroll(Held *const *slot, Answer answer) {
+    registered<Answer, Held>().push_back({slot, answer});
+}
+
+// The last answer a thread had from a table, and what identifies the class
+// it was for (the class object or its method table).
+template <typename Answer> struct LastAnswer {
+    const void *of;
+    Answer answer;
+};
 
 // The first entry whose class the stream is of. A class's answer, once
 // found, stays (later registrations come after it), so each thread keeps
 // its last one and a stream of the same class as the one before is
 // answered without asking its class's ancestry.
 template <typename Check> Check lookUp(VEQObject *stream) {
-    struct Found {
-        VEQClass *cls;
-        Check check;
-    };
-    static thread_local Found last __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr};
+    static thread_local LastAnswer<Check> last __attribute__((tls_model("initial-exec"))) = {};
     if (stream == nullptr)
         return nullptr;
     VEQClass *cls = stream->veqGetClass();
-    if (cls != nullptr && cls == last.cls)
-        return last.check;
+    if (cls != nullptr && cls == last.of)
+        return last.answer;
     for (const Registered<Check> &entry : registered<Check>())
-        if (*entry.cls != nullptr && stream->veqIsA(*entry.cls)) {
-            last = {cls, entry.check};
-            return entry.check;
+        if (*entry.slot != nullptr && stream->veqIsA(*entry.slot)) {
+            last = {cls, entry.answer};
+            return entry.answer;
         }
     return nullptr;
 }
 
-struct FramedClass {
-    veq3ClassDetails *const *details;
-    const dcomm::Framing *framing;
-};
-
-std::vector<FramedClass> &framedClasses() {
-    static std::vector<FramedClass> table;
-    return table;
+// Calls the check registered for the stream's class with the stream and
+// args. When there is none, nothing is called and the answer is the zero
+// of the check's result type (0, false or NULL).
+template <typename Check, typename Stream, typename... Args>
+auto ask(Stream *stream, Args... args) -> decltype(Check()(stream, args...)) {
+    using Result = decltype(Check()(stream, args...));
+    Check check = lookUp<Check>(stream);
+    return check != nullptr ? check(stream, args...) : Result();
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 namespace dcomm {
 
 void registerBytesLeft(VEQClass *const *cls, BytesLeftCheck check) {
-    registered<BytesLeftCheck>().push_back({cls, check});
+    enroll(cls, check);
 }
 
 BytesLeftCheck registeredBytesLeft(VEQDTrans_OptimizedStreamIO *stream) {
@@ -68,30 +79,27 @@
 }
 
 void registerWaiting(VEQClass *const *cls, WaitingCheck check) {
-    registered<WaitingCheck>().push_back({cls, check});
+    enroll(cls, check);
 }
 
 octet waitingOn(VEQDTrans_Transport *transport) {
-    WaitingCheck check = lookUp<WaitingCheck>(transport);
-    return check != nullptr ? check(transport) : 0;
+    return ask<WaitingCheck>(transport);
 }
 
 void registerUnsent(VEQClass *const *cls, UnsentMessages list) {
-    registered<UnsentMessages>().push_back({cls, list});
+    enroll(cls, list);
 }
 
 void forEachUnsent(VEQDTrans_Transport *transport, UnsentEach each, void *context) {
-    if (UnsentMessages list = lookUp<UnsentMessages>(transport))
-        list(transport, each, context);
+    ask<UnsentMessages>(transport, each, context);
 }
 
 void registerBufferOf(VEQClass *const *cls, BufferOf check) {
-    registered<BufferOf>().push_back({cls, check});
+    enroll(cls, check);
 }
 
 VEQDTrans_Encapsulation *bufferOf(VEQDTrans_OptimizedStreamIO *stream, bool reading) {
-    BufferOf check = lookUp<BufferOf>(stream);
-    return check != nullptr ? check(stream, reading) : nullptr;
+    return ask<BufferOf>(stream, reading);
 }
 
 // A transport framed directly has its own buffers, of that class itself.
@@ -109,46 +117,40 @@
 }
 
 void registerLendOctets(VEQClass *const *cls, LendOctets lend) {
-    registered<LendOctets>().push_back({cls, lend});
+    enroll(cls, lend);
 }
 
 bool lendOctets(VEQDTrans_OptimizedStreamIO *stream, Environment *ev, const octet *data, unsigned long count) {
-    LendOctets lend = lookUp<LendOctets>(stream);
-    return lend != nullptr && lend(stream, ev, data, count);
+    return ask<LendOctets>(stream, ev, data, count);
 }
 
 void registerBorrowOctets(VEQClass *const *cls, BorrowOctets borrow) {
-    registered<BorrowOctets>().push_back({cls, borrow});
+    enroll(cls, borrow);
 }
 
 const octet *borrowOctets(VEQDTrans_OptimizedStreamIO *stream, Environment *ev, unsigned long count,
                           OctetLoan **loan) {
-    BorrowOctets borrow = lookUp<BorrowOctets>(stream);
-    return borrow != nullptr ? borrow(stream, ev, count, loan) : nullptr;
+    return ask<BorrowOctets>(stream, ev, count, loan);
 }
 
 void registerFraming(veq3ClassDetails *const *details, const Framing *framing) {
-    framedClasses().push_back({details, framing});
+    enroll(details, framing);
 }
 
 // By the class itself, never an ancestor: an object's first word is its
 // class's method table. Each thread keeps its last answer, a class without
 // framing included.
 const Framing *framingOf(VEQDTrans_OptimizedStreamIO *transport) {
-    struct Found {
-        const void *mtab;
-        const Framing *framing;
-    };
-    static thread_local Found last __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr};
+    static thread_local LastAnswer<const Framing *> last __attribute__((tls_model("initial-exec"))) = {};
     if (transport == nullptr)
         return nullptr;
     const void *mtab = *reinterpret_cast<void *const *>(transport);
-    if (mtab == last.mtab)
-        return last.framing;
+    if (mtab == last.of)
+        return last.answer;
     const Framing *found = nullptr;
-    for (const FramedClass &entry : framedClasses())
-        if (*entry.details != nullptr && (*entry.details)->mtab == mtab)
-            found = entry.framing;
+    for (const auto &entry : registered<const Framing *, veq3ClassDetails>())
+        if (isExactly(transport, *entry.slot))
+            found = entry.answer;
     last = {mtab, found};
     return found;
 }
